The COM client tests never check a failure code that means the server process is gone. When a member is unknown, the test object always answers "member not found", so nothing shows that a lost server can be told from a refused call. Cover several lost-server codes and ordinary refusals, checking that each code arrives unchanged and is classified correctly, because callers need that distinction.

In TestObject::Invoke the default branch returns DISP_E_MEMBERNOTFOUND and nothing else. A test that calls an unknown member can therefore provoke only code 0x80020003. MeansServerGone in errors.h separates failures where the server has ended from failures where it refused the call, and it decides on the code alone. For 0x80020003 it answers false, so the default branch can never exercise the true side through the real client. If the client folded RPC_E_DISCONNECTED into a generic failure, a test built on this branch would not notice.

The fake needs a way to answer with another HRESULT. I could add one DISPID per code, but each would need its own constant and switch case, and all of them would do the same thing. A public field on TestObject is smaller. The object already exposes calls and lastObjectArgument to the tests, so a settable result fits beside them. I give it the default DISP_E_MEMBERNOTFOUND, which means a test that does not touch it gets the same answer from the default branch as now.

The test sets the field, calls kNoSuchMember through client_ and catches CallFailure. With RPC_E_DISCONNECTED the code should be 0x80010108, and MeansServerGone should return true. With DISP_E_BADINDEX the code should be 0x8002000B, and the answer should be false. Under the present default branch both situations are out of reach, because the call yields 0x80020003 whatever the test wants to simulate. Calling MeansServerGone directly with constants would be simpler, but it would skip the part that matters here, namely whether the client passes the HRESULT through intact.

For lost servers I choose RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The last one is worth including because it starts as a Win32 error and has a different facility from the other three. The refusals are DISP_E_BADPARAMCOUNT and DISP_E_BADINDEX, which guard against a classification that calls every failure a lost server. DISP_E_EXCEPTION stays out of the table, since the client's header promises a ServerException for it rather than a CallFailure. HRESULT is signed while Code() returns std::uint32_t, so I convert the expected value once and compare unsigned values.

The test should pin down two things for each case: the exact code and the classification. Checking only the classification would let one lost-server code be replaced by another without a failure. I leave the message text out, because this test is about codes and MeansServerGone does not look at the text. The client's implementation still has to be checked, but its header describes a CallFailure for any HRESULT other than DISP_E_EXCEPTION, so these expectations probably hold without any change to the client.

@@ -123,6 +123,8 @@
   std::vector<Call> calls;
   // Not AddRef'd; it is kept only to compare pointers.
   IDispatch* lastObjectArgument = nullptr;
+  // What Invoke returns for a DISPID that is not a member; a test sets it to play another failure.
+  HRESULT unknownMemberResult = DISP_E_MEMBERNOTFOUND;
 
   ULONG References() const { return references_; }
 
@@ -212,7 +214,7 @@
         exception->scode = DISP_E_TYPEMISMATCH;
         return DISP_E_EXCEPTION;
       default:
-        return DISP_E_MEMBERNOTFOUND;
+        return unknownMemberResult;
     }
   }
 
@@ -415,6 +417,34 @@
   }
 }
 
+// A plain failure code reaches the caller unchanged, so MeansServerGone can tell a lost server
+// from a refused call.
+TEST_F(ComClient, FailureCodesTellALostServerFromARefusal) {
+  struct Case {
+    HRESULT result;
+    bool serverGone;
+  };
+  const Case cases[] = {
+      {RPC_E_DISCONNECTED, true},
+      {RPC_E_SERVER_DIED, true},
+      {CO_E_OBJNOTCONNECTED, true},
+      {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), true},
+      {DISP_E_BADPARAMCOUNT, false},
+      {DISP_E_BADINDEX, false},
+  };
+  for (const Case& c : cases) {
+    object_->unknownMemberResult = c.result;
+    const auto code = static_cast<std::uint32_t>(c.result);
+    try {
+      client_->Invoke(kNoSuchMember, InvokeKind::Method, {});
+      ADD_FAILURE() << "no failure for " << code;
+    } catch (const CallFailure& failure) {
+      EXPECT_EQ(failure.Code(), code);
+      EXPECT_EQ(automation::MeansServerGone(failure.Code()), c.serverGone) << code;
+    }
+  }
+}
+
 // Creating an object from an unregistered class name must fail with kInvalidClassString and some
 // text.
 TEST(ComServer, WordIsNotInstalledHere) {
